Several convention card reading tests promise to catch damage elsewhere in the card, but they look at little besides the fields they name. The overlong-value test starts from an emptied card, so a NUL written just past a field goes unnoticed. The response-cell test would pass if a value also landed in a second cell. Please make these tests, the malformed-line test and the line-end test's last, two-text check fail when any other text, menu or cell changes, and say which one differs. Existing checks stay, and the program itself needs no change.

The reader's contract in conv_card_rules.h is that only the fields a text names change. The tests should hold it to both halves of that promise: the named field gets the right value, and the rest of the card stays put. The first half is well covered. The second half is mostly assumed, even where a comment says the test catches it.

The clearest case is the overlong-value test. Its comment promises to catch the next field or the menus being overwritten. Inside the loop, though, it checks just the named field and card.menu[0]. It also starts from cleared(), where the neighbouring texts are already empty. If the reader puts a NUL one byte too far, an empty string becomes an empty string, and no check can tell the difference.

Take the 1NTMIN row, which holds 3 characters. In ConventionCard, nt1_min has four bytes and nt1_max follows it directly. Suppose the reader stores "xxx" with its NUL and then a second NUL in the next byte. With the present lines, got is "xxx", card.menu[0] is still 4, and nt1_max was empty anyway, so the row passes. If nt1_max holds "k" beforehand, the same stray byte empties it, and a comparison of the whole card reports 1NTMAX.

The response-cell loop has the same blind spot. It reads one line such as "^1C-1D=m" into a cleared card and checks card.response[o][r]. A reader that stores "m" in the right cell and also in response[0][1] passes today, because nobody looks at response[0][1]. Once the rest of the card is compared, that cell holds "m" where "k" is expected, and the failure names response[0][1].

The cause is shared, so I want one comparison that all these tests use. differences takes two cards and returns the names of whatever is not the same: the text field keys, the menu keys and the cell positions. An empty result means the cards agree. An EXPECT_EQ against an empty string then prints the culprits directly, which is far more useful than learning that some byte is wrong in a record with 23 texts, 19 menus and 209 cells.

The obvious alternative is memcmp over the two records. I prefer not to use it for these cards, because the expected card is built with strcpy over a text that already holds "k". The bytes behind a terminating NUL could then differ legitimately, depending on how the reader copies, and so could any padding at the end of the record. Neither is part of what a card means. Comparing with strcmp and comparing the menu integers tests the values a user of the record can read.

The comparison only helps if the starting card has something to lose, so a second helper, filled, puts "k" in every text and cell and sets every menu to 1. One character fits even the shortest fields. Both a stray letter and a stray NUL then change something. The menus use 1 because a zero byte over a menu that is already 0 would be invisible, just like a NUL over an empty text. The overlong-value loop still sets card.menu[0] to 4, so its existing check keeps its meaning.

For cells, differences writes the indices, as in response[0][1], and does not call conv_response_key. That function is itself under test here, and a fault in it could return an empty or misleading key. With the indices, a difference always leaves some text in the result, so it cannot disappear because of a fault in the key builder.

In the overlong-value loop the expected card is a copy of the starting card with only the named place changed to the full run of 'x' characters. The table mixes text keys with the cell key "1C-1D", so I choose the destination the same way the loop already chooses got: a text field when field_index finds one, otherwise response[0][0]. The expected length comes from c.holds in the table, which keeps it independent of the field table in the program.

The malformed-line test needs more care. I leave it on the card it starts with and do not switch it to filled, because a menu value that is not a number is expected to be 0 there. Starting from a nonzero menu would also demand that the reader resets the menu and does not skip it, which is a separate question. The expected card is therefore a cleared one with the approach, the 1NT maximum, the first cell and the four nonzero menus set to the values the test already expects. Junk stored in any other place then shows up by name.

The line-end test ends by reading two texts in a row into one card. It checks that important is "abc" before the second read, but never afterwards, so a reader that empties unnamed fields on each call would pass. Comparing the final card with one that holds "abc", "weak" and "strong" closes that. A cleared starting card is enough here, because important already has a value from the first text and the loss of that value is the point.

All the individual checks stay, since they give the most direct message when the named value itself is wrong. The new comparisons follow from the reader's stated contract, so they should pass with the program as it is. What they have to pin down is that reading a field has no side effect: no shortened neighbour, no second cell and no changed menu. The extra work is one pass over a small record per check, which is negligible even across 209 cells. I also extend the comment above the overlong-value test to say that a lone NUL past the field counts as an overwrite, because that is the case it missed.

@@ -32,6 +32,40 @@
 std::string field(const ConventionCard &card, const char *key)
 {
     return conv_text_field(card, field_index(key));
+}
+
+// A card with one character in every text and cell and every menu at 1, so
+// that a NUL written where it does not belong shows as a letter would.
+ConventionCard filled()
+{
+    ConventionCard card = cleared();
+    for (int f = 0; f < CONV_TEXT_FIELDS; f++)
+        strcpy(conv_text_field(card, f), "k");
+    for (int m = 0; m < CONV_MENU_COUNT; m++)
+        card.menu[m] = 1;
+    for (int o = 0; o < CONV_OPENINGS; o++)
+        for (int r = 0; r < CONV_RESPONSES; r++)
+            strcpy(card.response[o][r], "k");
+    return card;
+}
+
+// Names every text, menu and cell in which two cards differ, each after a
+// space; empty when they hold the same. Values are compared, not the bytes
+// behind a text's NUL. Cells go by index: their keys are under test here.
+std::string differences(const ConventionCard &a, const ConventionCard &b)
+{
+    std::string names;
+    for (int f = 0; f < CONV_TEXT_FIELDS; f++)
+        if (strcmp(conv_text_field(a, f), conv_text_field(b, f)) != 0)
+            names += std::string(" ") + g_conv_text_fields[f].key;
+    for (int m = 0; m < CONV_MENU_COUNT; m++)
+        if (a.menu[m] != b.menu[m])
+            names += std::string(" ") + g_conv_menu_keys[m];
+    for (int o = 0; o < CONV_OPENINGS; o++)
+        for (int r = 0; r < CONV_RESPONSES; r++)
+            if (strcmp(a.response[o][r], b.response[o][r]) != 0)
+                names += " response[" + std::to_string(o) + "][" + std::to_string(r) + "]";
+    return names;
 }
 
 // Catches: a field left out or put in the wrong place, the menu lines
@@ -135,10 +169,17 @@
     conv_read_card_text("^1NT=weak\n^2C=strong\n", card);
     EXPECT_STREQ("weak", card.nt1);
     EXPECT_STREQ("strong", card.two_clubs);
+    // The second text does not name IMPORTANT: it is kept from the first.
+    ConventionCard want = cleared();
+    strcpy(want.important, "abc");
+    strcpy(want.nt1, "weak");
+    strcpy(want.two_clubs, "strong");
+    EXPECT_EQ("", differences(want, card));
 }
 
 // Catches: an overlong value written past its field (the next field or the
-// menus overwritten), CARDING given its 51st character, a cell over 20.
+// menus overwritten, if only by a NUL), CARDING given its 51st character, a
+// cell over 20.
 TEST(ConvCardText, LongValuesAreCutToWhatTheFieldHolds)
 {
     const std::string longer(300, 'x');
@@ -149,12 +190,17 @@
                  {"CARDING", 50}, {"IMPORTANT", 100}, {"1C-1D", 20}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        ConventionCard card = cleared();
+        ConventionCard card = filled();
         card.menu[0] = 4;
+        ConventionCard want = card;
+        const int f = field_index(c.key);
+        char *const named = f >= 0 ? conv_text_field(want, f) : want.response[0][0];
+        strcpy(named, std::string(c.holds, 'x').c_str());
         conv_read_card_text(("^" + std::string(c.key) + "=" + longer + "\r\n").c_str(), card);
-        const std::string got = field_index(c.key) >= 0 ? field(card, c.key) : card.response[0][0];
+        const std::string got = f >= 0 ? field(card, c.key) : card.response[0][0];
         EXPECT_EQ(std::string(c.holds, 'x'), got);
         EXPECT_EQ(4, card.menu[0]);
+        EXPECT_EQ("", differences(want, card));
     }
     ConventionCard card = cleared();
     conv_read_card_text("^1NTMIN=12345\r\n^1NTMAX=17\r\n", card);
@@ -182,6 +228,16 @@
     EXPECT_EQ(3, card.menu[5]);
     EXPECT_EQ(999999999, card.menu[4]);
     EXPECT_EQ(0, card.menu[6]);
+    // Nothing else in the card has changed.
+    ConventionCard want = cleared();
+    strcpy(want.approach, "Standard");
+    strcpy(want.response[0][0], "Forcing");
+    strcpy(want.nt1_max, "17");
+    want.menu[1] = -1;
+    want.menu[3] = 2;
+    want.menu[4] = 999999999;
+    want.menu[5] = 3;
+    EXPECT_EQ("", differences(want, card));
     // A text that names nothing, or ends inside a key, changes nothing.
     const ConventionCard before = card;
     for (const char *text : {"", "no caret here", "^FOO=1\r\n", "^APPROACH", "^^^"}) {
@@ -259,9 +315,12 @@
             conv_response_key(o, r, key, sizeof key);
             EXPECT_EQ(want, key);
             seen.insert(key);
-            ConventionCard card = cleared();
+            ConventionCard card = filled();
+            ConventionCard expected = card;
+            strcpy(expected.response[o][r], "m");
             conv_read_card_text(("^" + want + "=m\r\n").c_str(), card);
             EXPECT_STREQ("m", card.response[o][r]) << want;
+            EXPECT_EQ("", differences(expected, card)) << want;
         }
     }
     EXPECT_EQ(209u, seen.size());
